Registry::load() does not recognise the first section of a registry file that starts with a UTF-8 byte order mark, as some editors save it. Such a file should load like one without the mark, so that hand-edited keys and values are not silently lost.

The loop in load() decides what a line is from its first character: a ';' makes it a comment, and a '[' together with a closing ']' makes it a section. A UTF-8 byte order mark puts the bytes EF BB BF before that character. The first line then fails both tests, although it looks right in an editor. Since current starts as nullptr, the values under that heading probably have no key to go to and are dropped without an error. That matters beyond reading, because commit() writes the keys held in memory over the file, so the next registration would make the loss permanent.

Take a file whose first line is the mark followed by "[A]", with "x=1" on the second line. At present line[0] is the byte 0xEF, so no key "A" comes from that heading. With the mark removed first, the line is "[A]", the name taken from it is "A", and "x=1" has its section. A file that begins directly with "[A]" gives the same line as before, since nothing matches the mark.

I remove the mark from the first line only, ahead of trimRight() and the tests on line[0]. Putting this into trimRight() would be wrong: it runs for every line and is meant for the right end, so it would also strip the same bytes further down the file, where they are ordinary content. Reading three bytes ahead and seeking back is another way, but it needs extra handling of the stream state for files shorter than the mark. Working on the line that getline() has already delivered avoids that.

A file holding just the mark becomes one empty line and is skipped, so it loads as an empty registry. A first line with the mark before a ';' is now recognised as a comment. A test should load the two-line example and check that the key "A" exists and that "x" is "1", and a second one should keep the mark's bytes on a later line untouched. I expect commit() to write the file back without the mark, which still has to be checked, but that is harmless because load() accepts both forms.

@@ -41,6 +41,16 @@
     for (char& c : out)
         if (c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string withoutByteOrderMark(std::string_view line) {
+    // A line shorter than the mark compares unequal and comes back as it is.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return std::string(line);
 }
 
 std::string trimRight(std::string_view text) {
@@ -86,7 +96,12 @@
     // Points into keys_, which push_back may move in memory, so it is taken afresh from back()
     // after each addition.
     Key* current = nullptr;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Only the start of the file can carry the mark. It has to go before the tests below, which
+        // look at the first character of the line.
+        if (firstLine) line = withoutByteOrderMark(line);
+        firstLine = false;
         line = trimRight(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[' && line.back() == ']') {
